In the goal-call tests, a commentary cut recorded before a goal is still pending when the next goal is scored, so that goal's line can be reported as having cut first when it did not. Each goal's recording should start clean, otherwise the cut check can pass wrongly.

`Score` is meant to return what one goal made the commentator say. Before it runs the four `UpdateGoalInfo` calls it empties `outlet.lines`, but it leaves the rest of the outlet's state as the previous goal left it. The outlet also has a `cut` flag, which `StopStream` probably sets and the next recorded line probably takes over as its `cutFirst`. If a goal ends with a cut that no line follows, that flag is still true when the next goal starts. Any check on `cutFirst` can then be satisfied by a cut that belongs to an earlier goal.

The natural place to repair this is `Score`, next to the clearing of `lines`, because that is where the recording of a goal begins. Having each test reset the flag itself would be easy to forget. The recording of a cut within a goal must stay as it is, since a cut followed by a line in the same goal is exactly what `cutFirst` should report. Setting `outlet.cut` to false before the `UpdateGoalInfo` loop keeps that behaviour.

Take a goal that turns 0-1 into 1-1 in minute 60, with `StopStream` called on the outlet just beforehand. At present `cut` is true when the loop starts, so the goal's line is recorded with `cutFirst` true even if the goal itself cuts nothing. With the reset, `cut` is false at that point, and `cutFirst` becomes true only if the goal's own call stops the stream before speaking.

A test should pin this down without assuming whether an ordinary call cuts the running line, which still has to be checked in the ball's code. It therefore scores the same goal twice with the same seed, the second time after a stray cut, and expects the same `cutFirst` from both. If an ordinary call did always cut first, the comparison would hold with or without the reset, so it detects the leak only when such a call does not cut. The level score suits this, because there is no leading side to name.

@@ -116,6 +116,7 @@
         ball->m_nInGoalBits = 0;
         ball->m_Status.m_PrevPosition = ball->m_Status.m_Position = M3DXVector3(137000, 1000, 0);
         outlet.lines.clear();
+        outlet.cut = false;  // a cut before this goal is not part of its call
         for (int u = 0; u < 4; ++u)
             ball->UpdateGoalInfo();
         EXPECT_EQ(tm->GetTeam(0)->m_iGoals + tm->GetTeam(1)->m_iGoals, goals0 + goals1 + 1);
@@ -225,6 +226,23 @@
     scorer->m_pDataBase = nullptr;
 }
 
+// A cut made before a goal does not belong to the goal's call: the same goal
+// is recorded alike with and without one.
+TEST_F(GoalCallTest, ACutBeforeTheGoalIsNotCountedToItsCall)
+{
+    CPlayer* scorer = tm->GetTeam(0)->GetPlayer(9);
+    scorer->m_pDataBase = &named;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const std::vector<Line> clean = Score(scorer, 0, 1, 60, seed);
+        outlet.StopStream(*ball);
+        const std::vector<Line> afterCut = Score(scorer, 0, 1, 60, seed);
+        ASSERT_EQ(clean.size(), 1u) << seed;
+        ASSERT_EQ(afterCut.size(), 1u) << seed;
+        EXPECT_EQ(afterCut[0].cutFirst, clean[0].cutFirst) << seed;
+    }
+    scorer->m_pDataBase = nullptr;
+}
+
 // The cases in which the first goal has no named call: a scorer whose
 // surname has no recording, a minute with no line (the 0th), and an own goal
 // (which has no call at all).
